The tests that send a page's opening commands through the main loop cover just one outcome: the desktop's opener ends with a failure and the page gets it. Nothing there checks that a page hears of success when the opener ends well. Nor is the opener that stays in the foreground for the browser it started covered: the page should be answered while that opener still runs, and the opener must not be ended by it. Please cover both outcomes for the same four commands, and make the tray's news test confirm that its opener finishes by itself.

The main-loop tests use `HeldOpener`, a stand-in that stays in the foreground until a status file appears and then exits with the status in it. The command test sends a call through `shell_.invoke`, waits until the opener has started, lets the main thread tell it to end with 3, and expects an answer whose `ok` is false. That pins down the failure path and the free main loop, but the other two ways an opener can behave never reach a page in this test.

The gap matters because a page reads success and failure from one `CommandAnswer`. A dispatcher that turned each finished opener into an error would still satisfy `EXPECT_FALSE(got.ok)`. The contract of `run_open` also has a third outcome: it returns after a short wait while the opener runs on. A page whose desktop has such an opener depends on that wait ending in a plain success, with the browser still alive.

The success case needs little. The held opener already accepts any status, so telling it 0 instead of 3 and expecting `got.ok` is enough. I print `got.body` when that check fails, because on failure the body carries the text the page would show, which points straight to the cause.

The running-on case needs two things that the fixture does not offer today. The first is a short wait. The constructor sets `verdict_wait` to 10 minutes, so that a slow machine cannot turn a failure into an opener that runs on. For this one test the opposite is wanted, so it sets the wait to 50 ms. The destructor calls `open_sim::reset`, so the short value does not leak into a later test.

A wait of 50 ms is safe here even on a loaded machine. The stand-in cannot end before the test writes the status file, and the test writes it only after the answer has come. Whether the process is quick or slow to get going, the wait passes first and the verdict is that it runs on. The 60-second limit on the answer is only a bound for a broken program, not a duration the test relies on.

The second missing thing is proof that the opener is left alone. `Child` kills a process that still runs when its object is destroyed, so a mistake in handing over the running opener could end the browser with the command. Checking that the status file is absent would prove nothing, since only the test writes that file. I therefore let the script touch a second file, `ended`, in the gate folder once its loop is over, and `ran_to_its_end` waits for it. An opener that was killed never creates that file.

The order of steps makes this check meaningful. Take `open_help` with the 50 ms wait: the command is sent, the answer arrives with `ok` true, then the test writes 0 to the status file, and only then can the script leave its loop and create `ended`. Seeing that file therefore shows that the process outlived the answer. Under the present lines the same call waits up to 10 minutes for its verdict, and with status 3 it gives `ok` false, so this outcome never occurs.

I considered reading the process id in the script and asking the system whether it still exists. That would need signals and could confuse a zombie with a living process or meet a reused id. A file in a folder the test owns fits the way `HeldOpener` already talks to its script. I also considered a fixed sleep in the script, but then the test would either be slow or depend on timing, which the held design exists to avoid.

The script has to cope with a vanished gate folder, because its loop also ends when the folder is gone. In that case `touch` fails, its message goes to `/dev/null`, and the script goes on to its exit line, where the missing status still reads as 0. I use the external `touch` rather than a redirection on `:`, since a failed redirection on a special builtin can end a POSIX shell before it reaches `exit`.

Creating a file as the opener finishes adds one small race: if the test is over at that moment, the gate folder may be emptied while the script is adding to it, and a temporary folder could be left behind. The command tests that wait for the opener's verdict are safe, because the answer comes after the process has ended. The tray test has no answer to wait for, so it now waits with `ran_to_its_end` after telling the opener 0. This also checks that the opener started from the tray is allowed to finish.

Three tests now send a page's command, so the `invoke` call and the `page` argument for `open_legal` move into a fixture helper, `call_from_page`. It takes the future from the promise before the call goes out and returns it, while the sink shares ownership of the promise; an assertion that leaves the test early therefore cannot leave a late answer with a dangling reference. The failure test keeps its steps and expectations: it still waits for the start, still lets the main thread give status 3, and still reads the same answer. The four command names used by the new tests sit beside the helper.

The constructor's comment says that a failure is never taken for an opener that runs on, which no longer holds for a test that shortens the wait, so I qualify it. Polling in `ran_to_its_end` needs `<thread>` for the sleep. I leave the content of the success body unchecked, because it is the command's value as JSON and this test has no reason to fix its form. What the tests should pin down is that status 0 gives success, and that an opener still running gives success and survives it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,10 +86,21 @@
  public:
   HeldOpener()
       : opener_(std::string("echo started") + test::kRecordWhole + "\nwhile [ -d '" + gate_.path().string() +
-                "' ] && [ ! -e '" + status_file().string() + "' ]; do sleep 0.05; done\nexit \"$(cat '" +
-                status_file().string() + "' 2>/dev/null || echo 0)\"") {}
+                "' ] && [ ! -e '" + status_file().string() + "' ]; do sleep 0.05; done\ntouch '" +
+                ended_file().string() + "' 2>/dev/null\nexit \"$(cat '" + status_file().string() +
+                "' 2>/dev/null || echo 0)\"") {}
 
   bool started() const { return opener_.record(60s).has_value(); }
+  // Whether the opener, once told to end, came to the end of its script:
+  // one that was killed before never does.
+  bool ran_to_its_end() const {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(ended_file())) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   std::filesystem::path status_file() const { return gate_ / "status"; }
   // Written whole, so the opener never reads half of it.
   static void end_with(const std::filesystem::path& status_file, int status) {
@@ -99,6 +111,8 @@
   }
 
  private:
+  std::filesystem::path ended_file() const { return gate_ / "ended"; }
+
   store::TestFolder gate_;
   test::OpenerOnPath opener_;
 };
@@ -111,10 +125,24 @@
     shell_.set_command_handler(
         [this](const shell::CommandCall& call, shell::Responder responder) { return handle_invoke(app, call, responder); });
     // Only the test ends the opener: however loaded the machine, its failure
-    // is never taken for an opener that runs on.
+    // is never taken for an opener that runs on, unless a test shortens
+    // the wait to see just that.
     platform::open_sim::verdict_wait(10min);
   }
   ~OpenerOnTheMainLoopTest() override { platform::open_sim::reset(); }
+
+  // The main window's page calls `command`; the answer comes when it may.
+  std::future<shell::CommandAnswer> call_from_page(const std::string& command) {
+    auto answered = std::make_shared<std::promise<shell::CommandAnswer>>();
+    auto answer = answered->get_future();
+    const Json args = command == "open_legal" ? Json{{"page", "avv"}} : Json::object();
+    shell_.invoke("main", command, std::make_shared<const Json>(args),
+                  [answered](shell::CommandAnswer got) { answered->set_value(std::move(got)); });
+    return answer;
+  }
+
+  const std::vector<std::string> opening_commands_ = {"open_help", "open_legal", "open_archive",
+                                                      "team_archive_open_web"};
 
   // The main thread runs a task of its own while the opener still waits,
   // and that task tells the opener to end with `status`.
@@ -146,15 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     HeldOpener opener;
-    auto answered = std::make_shared<std::promise<shell::CommandAnswer>>();
-    const Json args = c.command == "open_legal" ? Json{{"page", "avv"}} : Json::object();
-    shell_.invoke("main", c.command, std::make_shared<const Json>(args),
-                  [answered](shell::CommandAnswer answer) { answered->set_value(std::move(answer)); });
+    auto answer = call_from_page(c.command);
     ASSERT_TRUE(opener.started());
 
     EXPECT_TRUE(main_thread_tells_the_waiting_opener(opener, 3));
 
-    auto answer = answered->get_future();
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     const auto got = answer.get();
     EXPECT_FALSE(got.ok);
@@ -167,6 +191,39 @@
   shell_.run_on_main([this] { on_tray_menu(app, "news"); });
   ASSERT_TRUE(opener.started());
   EXPECT_TRUE(main_thread_tells_the_waiting_opener(opener, 0));
+  EXPECT_TRUE(opener.ran_to_its_end());
+}
+
+TEST_F(OpenerOnTheMainLoopTest, AnOpenerThatEndsWellAnswersThePageWithSuccess) {
+  for (const auto& command : opening_commands_) {
+    SCOPED_TRACE(command);
+    HeldOpener opener;
+    auto answer = call_from_page(command);
+    ASSERT_TRUE(opener.started());
+    EXPECT_TRUE(main_thread_tells_the_waiting_opener(opener, 0));
+
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    const auto got = answer.get();
+    EXPECT_TRUE(got.ok) << got.body;
+  }
+}
+
+// An opener that waits for its browser keeps neither the page waiting nor
+// loses the browser when the page has its answer.
+TEST_F(OpenerOnTheMainLoopTest, AnOpenerThatRunsOnAnswersThePageWithSuccessAndIsLeftRunning) {
+  platform::open_sim::verdict_wait(50ms);
+  for (const auto& command : opening_commands_) {
+    SCOPED_TRACE(command);
+    HeldOpener opener;
+    auto answer = call_from_page(command);
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    const auto got = answer.get();
+    EXPECT_TRUE(got.ok) << got.body;
+
+    // Told only after the answer, so its end shows that it outlived it.
+    HeldOpener::end_with(opener.status_file(), 0);
+    EXPECT_TRUE(opener.ran_to_its_end());
+  }
 }
 
 }  // namespace
